The tests for exclusive writers don't prove what they claim. A refused writer must leave the file as it was, yet the check would pass even if that writer had emptied it. The case with a holder in another process can hang the run if that process fails to get the file, or leave the process alive after a failed check. Make these cases trustworthy, including for a refused writer that wanted to append. Also cover flushing with the writer still open, a flush the disk refuses, truncating an existing file, and the path in a writer's open error.

The weakest point is the check that a refused writer changes nothing. `first` writes "primeira" and, with nothing flushed, `second` tries to open the same file with `Mode::Truncate`. The only look at the content while `first` is still open is `EXPECT_NO_THROW(readLines("\\erros.txt"))`. That says a reader may open the file, but nothing about what the reader finds.

Suppose the refused writer truncated the file before noticing the lock. If the line is still in the writer's `QFile` buffer, which is probable for eight letters and a line end, the file on disk is already empty, so the truncation destroys nothing. `readLines` returns an empty list without throwing, `first.close()` then writes its line, and the later comparison with "primeira" holds as well. The test passes on exactly the fault that the header's promise about `FileLocked` rules out.

The cure is to have something on disk before the refusal. `TextWriter::flush` is declared as putting the lines written so far onto the disk, so I call it right after `first.writeLine("primeira")`. While `first` still holds the file, I then compare `readLines` with the one-element list "primeira". With a premature truncation the list is empty and the comparison fails; with the documented behaviour the list holds the line. The comparison replaces the no-throw check and is stricter, since an exception out of `readLines` fails the test too.

The same block tries only `Mode::Truncate`. The header says that no other exclusive writer may open the file, whatever the mode, so I run the refusal for both `Truncate` and `Append`. Each round checks the message, `isOpen()` and the content. Reusing one `second` object for both rounds also shows that a refused writer can try again.

The second weakness is the process that holds the file. The parent creates the pipe, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child cannot open or lock the file, it calls `_exit(1)` without writing. A pipe read only reports the end once every write descriptor is closed, and the parent still has one. So the read waits forever, and the `ASSERT_EQ` around it never gets to fail.

For example, take a path the child cannot open. At present `::open` gives -1, the child exits with 1, and the parent blocks in `::read`. Once the parent closes `ready[1]` before reading, the read returns 0 as soon as the child is gone, the helper reports that the file is not held, and the test stops at an assertion. I also have the child lock with `LOCK_EX | LOCK_NB`. With plain `LOCK_EX`, a file that somebody already holds would keep the child waiting silently, and the parent with it.

Cleanup has a related flaw. `::kill` and `::waitpid` stand after the checks, so an exception or a fatal assertion in between leaves a child sitting in `::pause()`. That calls for a destructor, so the fork, the wait for readiness and the kill go into a small class local to this file, which also closes both pipe ends itself. It kills and reaps the child on request or, at the latest, on leaving scope. Its kill operation forgets the pid after `waitpid`, so the destructor cannot signal a pid that the system has since reused.

I considered just adding the missing `::close(ready[1])` and leaving the rest inline. That cures the hang for a failed open, but not the leftover process, and the body of the test would stay mostly process handling. With the class in place, the killed holder can have a test of its own that starts from a file written by `TempDrive::writeFile`, independent of what `first` did earlier.

That separate test can then say more. `lockedExclusively` is documented for a holder in this process or another, but at present only the in-process answer is checked. I expect true while the child holds the file and false after it is killed and reaped. The refusal must name the path, and the content must still be "primeira". The final part stays: the same writer opens, writes "segunda", and the file holds just that line.

Both tests need the refusal message, so a second helper tries an exclusive open and returns the text of the `FileLocked` it catches, or an empty string when the open succeeds. An empty string does not contain the drive path, so an unexpected success fails the check on the message. Any other exception type goes through and fails the test, which keeps the requirement that the refusal is a `FileLocked`.

Now that `flush` carries weight in the lock test, it deserves direct checks. In the append test I flush after "b" and compare the bytes on disk with "a\r\nb\r\n" while the writer is still open; at present the bytes are read only after `close()`. A writer opened without a lock must not count as an exclusive holder, so I check that there as well. The test also begins with an older, longer `log.txt`, so leftovers from a `Truncate` that did not truncate would show in the same comparison.

The other half of `flush` is its failure: it raises an `Error` naming the path when the disk refuses the lines. `FileSizeLimit` in the test support exists for this situation. With a limit of 1024 bytes, a line of 4096 letters comes to 4098 bytes with its CR LF, which cannot fit. I keep the limit in an inner scope and compare the message after it has gone, so neither the failure output nor the writer's destruction runs under the limit. The message check asks for the file name "cheio.txt" and not the full native path, because the header does not say which form of the path this error uses.

The last gap is in `AFileThatCannotBeOpenedNamesThePath`. For the reader it checks the path in the message, but for the writer it checks only that constructing one throws `Error`. I keep that check and add one through `open`, which looks for "x.txt" in the message and then expects `isOpen()` to be false. The same caution about the form of the path applies.

None of this needs a new header or a change to the writer, because every expectation rests on what `textfile.h` and the test support already promise. One thing still has to be checked when the tests run: that the error from `flush` keeps the file name's spelling. I expect it does, since the path is passed in that way.

@@ -19,6 +19,54 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The message an exclusive writer is refused with; empty when it opens.
+QString refusal(TextWriter& writer, const QString& path, TextWriter::Mode mode) {
+    try {
+        writer.open(path, mode, TextWriter::Lock::Exclusive);
+    } catch (const FileLocked& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Another process that holds a file exclusively until it is killed, at the
+// latest when this goes: a check that fails leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(file.constData(), O_WRONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);  // a child that gives up then ends the read
+        char signal = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool holds() const { return holds_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(TextFile, WritesWindows1252WithCrLfAndReadsItBack) {
     test::TempDrive drive;
@@ -119,18 +167,40 @@
 
 TEST(TextFile, AppendsLineByLine) {
     test::TempDrive drive;
+    drive.writeFile("log.txt", "antiga, e mais longa\r\n");
     {
         TextWriter w("\\log.txt", TextWriter::Mode::Truncate);
         w.writeLine("a");
     }
     TextWriter w("\\log.txt", TextWriter::Mode::Append);
     w.writeLine("b");
+    EXPECT_FALSE(lockedExclusively("\\log.txt"));  // open, but not exclusively
+    w.flush();
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(bytesOf(drive.path("log.txt")), QByteArray("a\r\nb\r\n"));
     w.close();
     EXPECT_EQ(bytesOf(drive.path("log.txt")), QByteArray("a\r\nb\r\n"));
 }
 
-// One exclusive writer at a time: another is refused and leaves the file as
-// it was, readers still read it, and a holder that dies lets go of it.
+// Lines the disk does not take are told by flush, with the file's name.
+TEST(TextFile, FlushNamesTheFileTheDiskRefuses) {
+    test::TempDrive drive;
+    TextWriter w("\\cheio.txt", TextWriter::Mode::Truncate);
+    QString message;
+    {
+        const test::FileSizeLimit limit(1024);
+        try {
+            w.writeLine(QString::fromLatin1(QByteArray(4096, 'x')));
+            w.flush();
+        } catch (const Error& e) {
+            message = e.message();
+        }
+    }
+    EXPECT_TRUE(message.contains("cheio.txt")) << message.toStdString();
+}
+
+// One exclusive writer at a time: another is refused, whatever its mode, and
+// leaves the file as it was; readers still read it.
 TEST(TextFile, AnExclusiveWriterKeepsOtherWritersOutUntilItEnds) {
     test::TempDrive drive;
     const auto truncate = TextWriter::Mode::Truncate;
@@ -138,41 +208,37 @@
     TextWriter first;
     first.open("\\erros.txt", truncate, exclusive);
     first.writeLine("primeira");
+    first.flush();  // on the disk, where a refused writer could destroy it
     EXPECT_TRUE(lockedExclusively("\\erros.txt"));
     TextWriter second;
-    try {
-        second.open("\\erros.txt", truncate, exclusive);
-        ADD_FAILURE() << "a second exclusive writer";
-    } catch (const FileLocked& e) {
-        EXPECT_TRUE(e.message().contains(drive.path("erros.txt"))) << e.what();
-    }
-    EXPECT_FALSE(second.isOpen());
-    EXPECT_NO_THROW(readLines("\\erros.txt"));
+    for (const auto mode : {truncate, TextWriter::Mode::Append}) {
+        const QString message = refusal(second, "\\erros.txt", mode);
+        EXPECT_TRUE(message.contains(drive.path("erros.txt"))) << message.toStdString();
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(readLines("\\erros.txt"), QStringList({"primeira"}));
+    }
     first.close();
     EXPECT_EQ(readLines("\\erros.txt"), QStringList({"primeira"}));
     EXPECT_FALSE(lockedExclusively("\\erros.txt"));
     EXPECT_FALSE(lockedExclusively("\\nenhum.txt"));
-
-    // A holder in another process, killed while it holds the file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray file = QFile::encodeName(drive.path("erros.txt"));
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(file.constData(), O_WRONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    EXPECT_THROW(second.open("\\erros.txt", truncate, exclusive), FileLocked);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A holder in another process keeps writers out just the same, and lets go
+// of the file when it is killed.
+TEST(TextFile, AHolderThatIsKilledLetsGoOfTheFile) {
+    test::TempDrive drive;
+    const auto truncate = TextWriter::Mode::Truncate;
+    const auto exclusive = TextWriter::Lock::Exclusive;
+    drive.writeFile("erros.txt", "primeira\r\n");
+    HolderProcess holder(drive.path("erros.txt"));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(lockedExclusively("\\erros.txt"));
+    TextWriter second;
+    const QString message = refusal(second, "\\erros.txt", truncate);
+    EXPECT_TRUE(message.contains(drive.path("erros.txt"))) << message.toStdString();
+    EXPECT_EQ(readLines("\\erros.txt"), QStringList({"primeira"}));
+    holder.kill();
+    EXPECT_FALSE(lockedExclusively("\\erros.txt"));
     second.open("\\erros.txt", truncate, exclusive);
     second.writeLine("segunda");
     second.close();
@@ -188,6 +254,14 @@
         EXPECT_TRUE(e.message().contains(drive.path("Drumo/falta.txt"))) << e.what();
     }
     EXPECT_THROW(TextWriter("\\Nao\\Existe\\x.txt", TextWriter::Mode::Truncate), Error);
+    TextWriter w;
+    try {
+        w.open("\\Nao\\Existe\\x.txt", TextWriter::Mode::Truncate);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("x.txt")) << e.what();
+    }
+    EXPECT_FALSE(w.isOpen());
 }
 
 }  // namespace
